The tests for the wolfSSL options check only feed it headers of at most two lines that mention a single name, each in a fresh folder. A real options.h lists many options, and a developer who is refused rebuilds wolfSSL into the same folder and tries again. Please cover both situations: the needed option sitting among other options, a longer look-alike name next to the option whether it is set or only undefined, and one folder whose header first does not exist, then lacks the option, gains it and loses it again. Refusals there must still give the reason and point to the build script.

The rows I can build on are small. "option missing" holds an undefine and a define of WOLFSSL_DTLS13, "only undefined" holds one line, and "a longer name" holds one define of WOLFSSL_ALWAYS_VERIFY_CB_OFF. Each of them shows that one kind of line does not count as the option. None of them shows what happens when such lines stand together, although a real options.h is a long run of undefine and define pairs.

The loop also creates a new TempDir for each case, so no folder is ever checked twice. That leaves out the way the message is meant to be used. A developer is refused, runs scripts/build-wolfssl.sh, and the check then looks at the same folder with a different header in it. The opposite direction matters as well, because a later rebuild can drop the option from a folder that was accepted before.

For the first gap, the existing table is the right place, since these are again single headers with one verdict each. I add a header where the option stands between WOLFSSL_DTLS13 and HAVE_SNI, with blank lines between the pairs. I also add two headers that mix the option with its look-alike. In one of them the longer name comes first and the real define follows, so the check must not stop at the near miss. In the other the option is only undefined while the longer name is defined, so the check must not combine the two lines into a false acceptance.

The second gap does not fit the table, because each row there gets its own folder. Chaining rows through a shared folder would make every row depend on the one before it, and the "no options header" row would then depend on its position. A separate test with one TempDir is clearer. It checks the folder before any header exists and then goes through three builds, of which only the second sets the option.

Both tests need the same judgement of a Result, so I move those assertions out of the loop into expectVerdict, and the writing of the header into writeOptions. The conditions stay the same: the process has exited, the exit status is zero exactly when the header is accepted, the message is found, and a refusal names scripts/build-wolfssl.sh. One detail of the flow changes. A failed WIFEXITED assertion now leaves only expectVerdict, so the loop goes on to the next case instead of ending the test. The test still fails, and SCOPED_TRACE still says which case it was.

The present loop writes the header through a temporary std::ofstream and never looks at its state, so a failed write would show up only as a puzzling verdict. With one folder written several times, this would be harder to read, because an old header could remain in place. writeOptions therefore closes the stream and expects it to be good. Opening a std::ofstream this way truncates the file, so the third build really loses the option instead of keeping the text of the second one.

As an example, take the header that undefines WOLFSSL_ALWAYS_VERIFY_CB and defines WOLFSSL_ALWAYS_VERIFY_CB_OFF. At present its two lines are tried only in separate rows, and each is expected to be refused with "without WOLFSSL_ALWAYS_VERIFY_CB". With the new row they are tried together and must give that same refusal. In the shared folder, the expected sequence is a refusal with "has no wolfssl/options.h", a refusal with "without WOLFSSL_ALWAYS_VERIFY_CB", an acceptance, and then that second refusal again.

I do not require silent output when a header is accepted, because the script could reasonably print a status line and the exit status already carries the verdict. I also leave out headers with the define inside a comment, since the rows here do not settle what the script makes of them. The new expectations rest on verdicts that the existing rows already fix for the single lines, so the script itself should need no change.

@@ -38,6 +38,23 @@
   return r;
 }
 
+// Writes wolfssl/options.h under the include folder, in place of one that is there.
+void writeOptions(const std::string& includeDir, const std::string& header) {
+  std::ofstream out(includeDir + "/wolfssl/options.h");
+  out << header;
+  out.close();
+  EXPECT_TRUE(out.good()) << includeDir;
+}
+
+// A refusal gives its reason and names the script that builds a fitting wolfSSL.
+void expectVerdict(const std::string& includeDir, bool accepted, const std::string& message) {
+  const Result r = checkOptions(includeDir);
+  ASSERT_TRUE(WIFEXITED(r.status)) << r.output;
+  EXPECT_EQ(WEXITSTATUS(r.status) == 0, accepted) << r.output;
+  EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+  if (!accepted) EXPECT_NE(r.output.find("scripts/build-wolfssl.sh"), std::string::npos) << r.output;
+}
+
 TEST(WolfsslOptions, BuildNeedsTheVerifyCallbackOnAcceptedChains) {
   struct Case {
     const char* name;
@@ -50,18 +67,37 @@
       {"option missing", "#undef  WOLFSSL_DTLS13\n#define WOLFSSL_DTLS13\n", false, "without WOLFSSL_ALWAYS_VERIFY_CB"},
       {"only undefined", "#undef  WOLFSSL_ALWAYS_VERIFY_CB\n", false, "without WOLFSSL_ALWAYS_VERIFY_CB"},
       {"a longer name", "#define WOLFSSL_ALWAYS_VERIFY_CB_OFF\n", false, "without WOLFSSL_ALWAYS_VERIFY_CB"},
+      {"among other options",
+       "#undef  WOLFSSL_DTLS13\n#define WOLFSSL_DTLS13\n\n"
+       "#undef  WOLFSSL_ALWAYS_VERIFY_CB\n#define WOLFSSL_ALWAYS_VERIFY_CB\n\n"
+       "#undef  HAVE_SNI\n#define HAVE_SNI\n",
+       true, ""},
+      {"set after a longer name", "#define WOLFSSL_ALWAYS_VERIFY_CB_OFF\n#define WOLFSSL_ALWAYS_VERIFY_CB\n", true, ""},
+      {"undefined before a longer name", "#undef  WOLFSSL_ALWAYS_VERIFY_CB\n#define WOLFSSL_ALWAYS_VERIFY_CB_OFF\n",
+       false, "without WOLFSSL_ALWAYS_VERIFY_CB"},
       {"no options header", nullptr, false, "has no wolfssl/options.h"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     edge_test::TempDir dir("edge-wolfssl-options");
     ASSERT_EQ(::mkdir(dir.file("wolfssl").c_str(), 0700), 0);
-    if (c.header != nullptr) std::ofstream(dir.file("wolfssl/options.h")) << c.header;
-    const Result r = checkOptions(dir.path());
-    ASSERT_TRUE(WIFEXITED(r.status)) << r.output;
-    EXPECT_EQ(WEXITSTATUS(r.status) == 0, c.accepted) << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    if (!c.accepted) EXPECT_NE(r.output.find("scripts/build-wolfssl.sh"), std::string::npos) << r.output;
+    if (c.header != nullptr) writeOptions(dir.path(), c.header);
+    expectVerdict(dir.path(), c.accepted, c.message);
+  }
+}
+
+// wolfSSL is built again into the same folder: the verdict is that of the header there now.
+TEST(WolfsslOptions, VerdictFollowsARebuildInTheSameFolder) {
+  edge_test::TempDir dir("edge-wolfssl-options");
+  ASSERT_EQ(::mkdir(dir.file("wolfssl").c_str(), 0700), 0);
+  expectVerdict(dir.path(), false, "has no wolfssl/options.h");
+  const std::string others = "#undef  WOLFSSL_DTLS13\n#define WOLFSSL_DTLS13\n";
+  const std::string option = "\n#undef  WOLFSSL_ALWAYS_VERIFY_CB\n#define WOLFSSL_ALWAYS_VERIFY_CB\n";
+  for (const int build : {1, 2, 3}) {
+    SCOPED_TRACE("build " + std::to_string(build));
+    const bool set = build == 2;  // only the second build has the option
+    writeOptions(dir.path(), set ? others + option : others);
+    expectVerdict(dir.path(), set, set ? "" : "without WOLFSSL_ALWAYS_VERIFY_CB");
   }
 }
 
